Hostile GUI scripts put pointer positions either inside the arranged layout or at extreme coordinates unrelated to it. A drag slipping just past the right or bottom edge goes untested. Also choose points on and slightly beyond the layout's edges and corners. Scripts for existing seeds may change.

In choosePoint, four draws out of five take the branch that interpolates between the edges of layout_, provided its width and height are finite and below 1e6. Since u and v run from 0 to 1 in steps of a thousandth, the point never leaves the rectangle and lands exactly on an edge only rarely. Otherwise both coordinates come from hostileCoordinate, which knows nothing of the layout. Its finite values are -1, 0.5 and numbers of magnitude 1e7 or more. For an ordinary layout starting at the origin, a position a pixel past the right or bottom edge therefore never occurs, although a user produces one whenever a drag overshoots. Clamping and hit-testing mistakes probably show up there first.

I add a small helper, nearEdge, that picks one end of a span and shifts it by zero, half a pixel, one pixel or 40 pixels in either direction. Appending more constants to hostileCoordinate would not do, because the edges depend on the last arranged rectangle. Widening the range of u and v would scale the overshoot with the layout and seldom hit an edge exactly. One in six interpolated points has x, y or both replaced. Replacing one coordinate keeps the other inside, as in a drag over one side, while replacing both gives the corners.

Take a layout of 0, 0, 600, 400 with u and v both 0.5. Today the point is (300, 200). With the new choice, the same u and v still give (300, 200) unless the one-in-six draw hits. If it then picks x alone, the high end and an offset of 1, the point is (601, 200); if it picks both high ends with offset 0, the point is the corner (600, 400).

The existing size check still guards this path, so a finite layout yields finite points even when non-finite values are disallowed. A reversed rectangle also works, since the offsets go both ways. The extra draws shift later decisions, so a seed or saved fuzz input may replay as a different script. A test should generate many operations, track the rectangle of the last Arrange, and require points beyond each of the four sides by at most 40 pixels.

@@ -61,6 +61,14 @@
     constexpr std::array<int32_t, 5> kDatatypes = {gmpi::MP_INT32, gmpi::MP_FLOAT32, gmpi::MP_BOOL, gmpi::MP_STRING,
                                                    gmpi::MP_BLOB};
     return choices.pick(kDatatypes);
+}
+
+// A coordinate on one end of the span low..high or a little to either side of it, where a
+// drag leaves the view.
+float nearEdge(Choices& choices, float low, float high) {
+    constexpr std::array<float, 7> kOffsets = {-40.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 40.0f};
+    float const edge = choices.oneIn(2) ? low : high;
+    return edge + choices.pick(kOffsets);
 }
 
 float hostileCoordinate(Choices& choices, bool allowNonFinite) {
@@ -183,7 +191,15 @@
     if (!choices.oneIn(5) && std::isfinite(width) && std::isfinite(height) && width < 1e6f && height < 1e6f) {
         float const u = static_cast<float>(choices.below(1001)) / 1000.0f;
         float const v = static_cast<float>(choices.below(1001)) / 1000.0f;
-        return {layout_.left + u * width, layout_.top + v * height};
+        GmpiDrawing_API::MP1_POINT point{layout_.left + u * width, layout_.top + v * height};
+        if (choices.oneIn(6)) {
+            uint32_t const moved = choices.below(3); // 0: x only, 1: y only, 2: both, near a corner
+            if (moved != 1)
+                point.x = nearEdge(choices, layout_.left, layout_.right);
+            if (moved != 0)
+                point.y = nearEdge(choices, layout_.top, layout_.bottom);
+        }
+        return point;
     }
     return {hostileCoordinate(choices, allowNonFinite_), hostileCoordinate(choices, allowNonFinite_)};
 }
